The FPort tests check that a control frame decodes when a channel byte is stuffed, but no test receives a frame whose checksum itself is 0x7E or 0x7D and so arrives stuffed. Real channel positions can produce either value. Please cover both checksum values for control frames and for data polls, so that a decoder which mishandles a stuffed checksum fails the tests.

The existing stuffing test for control frames sets the first channel to raw 0x7E, so the escaped byte sits at the start of the channel data, and it expects 875 + 0x7E * 1000 / 1600, which is 953. The checksum is a different position: it is the last byte before the closing 0x7E, and the decoder has to undo the escape there before it can compare sums. A decoder that unstuffs channel bytes correctly but takes the checksum as it comes off the line would still pass that test. It would then drop a good frame whenever the sum happens to come out as 0x7E or 0x7D.

I want frames that reach those two checksums by known arithmetic, not by a search loop. With sixteen equal channels, each set bit of the 11-bit value lands once on every bit position of a byte per group of eight channels, so the channel bytes add up to a multiple of 255. The folded sum is therefore decided by the length 0x19, the RSSI and whatever I add to the first channel. Starting from raw 1600 with RSSI 20, a first channel of 1684 gives 25 + 20 + 84 = 129 and checksum 0x7E, while 1685 gives 130 and checksum 0x7D. On the line these are 0x7D 0x5E and 0x7D 0x5D.

The expected results differ from what the locking frames leave behind. Those frames carry raw 1000 and RSSI 50, which give 1500 and a capped RSSI of 255. The new frames must give 1927 and 1928 on the first channel and an RSSI of 102, so stale values cannot satisfy the checks. I also require new_input() to be true after each frame, having cleared the earlier one first.

Data polls are a separate, shorter frame type, so they deserve their own case. The bytes 0x08, 0x01, 0x10, 0x10 and 0x20 add up to 73, so a first data byte of 56 makes 129 and one of 57 makes 130, again giving checksums 0x7E and 0x7D. With no telemetry source attached, an accepted data poll is answered with a packet of zeros, 10 bytes long, and a rejected poll would leave uart.tx empty. I check the length only, because the contents of a reply are a separate matter. Each case uses a fresh Locked, so the first reply cannot be counted for the second.

Both tests first assert that the two bytes before the closing 0x7E really are the escaped pair. Without that, a later change to the frame contents could move the checksum to an ordinary value and the tests would go on passing while covering nothing new. I build the frames with the existing helpers and leave the decoder alone, since its header describes 0x7D stuffing for the frame as a whole and I expect it to handle these frames already.

@@ -127,6 +127,30 @@
     EXPECT_EQ(fe.values()[0], 875 + 0x7E * 1000 / 1600);
 }
 
+TEST(FPort, a_control_frame_with_a_stuffed_checksum_decodes)
+{
+    struct Case {
+        uint16_t raw0;
+        uint8_t stuffed; // what follows the 0x7D in place of the checksum
+    };
+    // Equal channels add a multiple of 255, which the folded sum drops. What is left is 0x19, the
+    // RSSI of 20 and the excess of raw[0] over 1600: 129 gives 0x7E and 130 gives 0x7D.
+    const Case cases[] = {{1684, 0x5E}, {1685, 0x5D}};
+    for (const Case &c : cases) {
+        std::vector<uint16_t> raw(16, 1600);
+        raw[0] = c.raw0;
+        const std::vector<uint8_t> f = fport_control(raw, 0, 20);
+        ASSERT_EQ(f[f.size() - 3], 0x7D);
+        ASSERT_EQ(f[f.size() - 2], c.stuffed);
+        Locked fe;
+        (void)fe.rc.new_input();
+        fe.bytes(f, 115200, 9000);
+        EXPECT_TRUE(fe.rc.new_input());
+        EXPECT_EQ(fe.values()[0], 875 + c.raw0 * 1000 / 1600);
+        EXPECT_EQ(fe.rc.get_RSSI(), 102);
+    }
+}
+
 TEST(FPort, malformed_frames_are_dropped_and_the_next_good_one_decoded)
 {
     std::vector<uint8_t> bad_sum = fport_control(std::vector<uint16_t>(16, 1600), 0, 50);
@@ -180,6 +204,19 @@
         fe.bytes(fport_poll(0x00), 115200, 3000);
     }
     EXPECT_EQ(fe.uart.tx.size(), after_data);
+}
+
+TEST(FPort, a_data_poll_with_a_stuffed_checksum_is_answered)
+{
+    // The other bytes add up to 73, so 56 gives the checksum 0x7E and 57 gives 0x7D.
+    for (uint8_t data : {uint8_t(56), uint8_t(57)}) {
+        const std::vector<uint8_t> f = fport_wrap({0x08, 0x01, 0x10, 0x10, 0x20, data, 0, 0, 0});
+        ASSERT_EQ(f[f.size() - 3], 0x7D);
+        ASSERT_EQ(f[f.size() - 2], data == 56 ? 0x5E : 0x5D);
+        Locked fe;
+        fe.bytes(f, 115200, 3000);
+        EXPECT_EQ(fe.uart.tx.size(), 10u);
+    }
 }
 
 TEST(FPort, a_reply_is_stuffed_and_padded_with_option_bit_3)
